A property sheet whose m_psh.dwFlags carries PSH_WIZARD is shown as a wizard, but it cannot be completed properly. Finish is never offered, and if it is pressed anyway, the last page's values stay in its controls, no page is applied and DoModal answers IDCANCEL. Wizards should work like tabbed sheets. Back, Next and Finish should follow the page's position, also when a page is added to a running wizard. Finish should save and apply the shown pages and give IDOK. A refusal should keep the wizard open on the refusing page. Tabbed sheets must behave as before.

DoModal ORs PSH_PROPSHEETPAGE and PSH_MODELESS into m_psh.dwFlags, precisely so that flags set by callers survive. A caller can therefore set PSH_WIZARD and get a wizard on screen. The rest of the code only knows the tabbed sheet, so the wizard opens and then cannot be completed in a useful way.

The first gap is the buttons. The common controls do not work out which wizard buttons suit a page; the program tells them with PSM_SETWIZBUTTONS, normally when a page is activated. The PSN_SETACTIVE case only calls OnSetActive and answers 0 or -1. Finish takes the place of Next only when it is asked for, so the last page of a plain wizard never offers it.

The second gap is Finish itself. A tabbed sheet reports OK as PSN_APPLY, but a wizard reports Finish as PSN_WIZFINISH, and OnNotify has no case for that code. The notification falls through to CDialog::OnNotify, which probably leaves the answer at 0, and 0 lets the wizard close. On that path okPressed_ is not set and OnApply is not called. DoModal then evaluates okPressed_ ? IDOK : IDCANCEL and returns IDCANCEL after a successful Finish.

The values typed into the last page are lost as well. The exchange out of the controls happens in OnKillActive, through UpdateData(TRUE). Moving on with Next should already trigger it, because a page change sends PSN_KILLACTIVE. As far as the documentation goes, Finish sends PSN_WIZFINISH alone, so I have to run that exchange myself. If some version of the common controls did send PSN_KILLACTIVE too, a second exchange of the same controls would do no harm.

The cleanest interface would be new virtual functions for the wizard steps, but the existing hooks already say what is needed: OnSetActive, OnKillActive and OnApply. Reusing them means that a page written for a tabbed sheet works in a wizard unchanged, and the class keeps its declaration. The wizard logic fits in a few file-local functions that use only the public members of the sheet and its pages. PSH_WIZARD in m_psh stays the switch, so there is no second way to say the same thing.

For the buttons, I derive the set from the page's index and the page count. Back belongs on all pages but the first, Next on all but the last, and Finish on the last. With PSH_WIZARDHASFINISH the caller wants Finish beside Next all the time, so Finish is then included for each page. With three pages, index 0 gives PSWIZB_NEXT, index 1 gives PSWIZB_BACK | PSWIZB_NEXT, and index 2 gives PSWIZB_BACK | PSWIZB_FINISH. A wizard of one page gets Finish alone.

Two details of timing matter here. The first PSN_SETACTIVE arrives while PropertySheetA is still running, before SubclassWindow has bound the sheet window, so the sheet object's m_hWnd cannot be used. The notification's hwndFrom is the sheet window, and I use that. I also post the message, as the platform's own macro does, and I post it before calling OnSetActive. A page that posts its own buttons from OnSetActive, for example to hold Next back until something is filled in, then has the last word.

On Finish, the current page first gets OnKillActive, and a failed exchange ends the attempt there. After that, the pages that have a window get OnApply in sheet order. A page that was never created has no controls and no user input, so it is skipped, which matches the rule for tabbed sheets that a page never shown gets no OnOK. The loop reports the first page that refuses, or null when all accept.

A refusal answers TRUE to PSN_WIZFINISH, which keeps the wizard open. On a tabbed sheet the user can click another tab, but a wizard has no tabs, and a refusal from a page that is out of sight would be puzzling. When the refusing page is not the current one, I therefore post PSM_SETCURSEL with its index. It has to be posted, because changing pages in the middle of the Finish notification would re-enter the sheet. Pages before the refusing one have been applied by then and will be applied again at the next Finish, so their OnApply has to tolerate that.

okPressed_ is written only after the pages have answered: TRUE when all accepted, FALSE otherwise. An exception out of OnApply therefore cannot leave the flag saying OK. The exception itself goes up to the dispatcher, which reports it, as with any other handler. I keep the member's name, since Finish is simply the wizard's OK, and the comments in DoModal and ContinueModal should say so.

AddPage can also be called while the sheet is live. If the user is on the last page at that moment, that page has just become the last but one, and Finish has to give way to Next. I look up the current page with PSM_GETCURRENTPAGEHWND, which ContinueModal already uses. New buttons are posted only if the current page was the last one before the addition. On any other page the right set has not changed, and posting it again could overwrite buttons that the page chose for itself.

Take a wizard of three pages where the user changes a number from 1 to 7 on the third page, and the program then calls PressButton(PSBTN_FINISH). Today the member still holds 1, no page gets OnApply, and DoModal returns IDCANCEL. With the new handling, OnKillActive moves 7 into the member, the three shown pages get OnApply in order, and DoModal returns IDOK. If the first page's OnApply returns FALSE instead, the wizard stays open, moves to index 0, and a later Cancel gives IDCANCEL.

Tabbed sheets should not notice any of this. The button messages depend on PSH_WIZARD, and PSN_WIZFINISH is sent only by wizards. The preferences dialog adds its pages and selects the last used one through SetActivePage, and the window tests drive three pages in the same way. Both should get what they get today. The PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL cases stay as they are, so cancelling a wizard still goes through OnQueryCancel and OnReset.

A test should set PSH_WIZARD, walk three value pages with PSBTN_NEXT and press Finish, then check the last value, the OnApply count of each page and IDOK. It should also cover Cancel, a refusal on the current page, a refusal on an earlier page, and Finish with a page that was never shown. One point has to be confirmed on a real sheet: that a modeless wizard reports no current page after an accepted Finish. ContinueModal relies on that to leave the loop, as it does for OK and Cancel.

@@ -2,6 +2,61 @@
 #include "framework/PropertySheet.h"
 
 #include "framework/App.h"
+
+// --- wizard sheets --------------------------------------------------------------
+
+namespace {
+
+// A sheet runs as a wizard when the caller set PSH_WIZARD in m_psh before DoModal. It has no tabs
+// then, and Back, Next and Finish take the place of OK and Apply.
+bool IsWizard(const CPropertySheet& sheet) { return (sheet.m_psh.dwFlags & PSH_WIZARD) != 0; }
+
+// The PSWIZB_ flags for page `index`. For example, three pages give Next, then Back and Next, then
+// Back and Finish; a single page gives Finish alone.
+DWORD WizardButtons(const CPropertySheet& sheet, int index) {
+  const bool last = index == sheet.GetPageCount() - 1;
+  DWORD buttons = 0;
+  if (index > 0) buttons |= PSWIZB_BACK;
+  if (!last) buttons |= PSWIZB_NEXT;
+  // With PSH_WIZARDHASFINISH, Finish stands beside Next, so it is offered before the last page
+  // too.
+  if (last || (sheet.m_psh.dwFlags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+  return buttons;
+}
+
+// Asks the sheet window for the buttons of page `index`. The message is posted, because the sheet
+// may be in the middle of a page change. The window is a parameter, because the first page is
+// activated before the sheet object is bound to its window.
+void PostWizardButtons(HWND sheetWindow, const CPropertySheet& sheet, int index) {
+  if (index < 0) return;
+  ::PostMessageA(sheetWindow, PSM_SETWIZBUTTONS, 0,
+                 static_cast<LPARAM>(WizardButtons(sheet, index)));
+}
+
+// The index of the page a live sheet shows now; -1 when it shows none.
+int CurrentPageIndex(const CPropertySheet& sheet) {
+  const HWND current =
+      reinterpret_cast<HWND>(::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (!current) return -1;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i)->m_hWnd == current) return i;
+  return -1;
+}
+
+// Does for Finish what OK does on a tabbed sheet: the current page moves its values out, then the
+// pages are applied in order. Returns the page that refused, or null when all accepted.
+CPropertyPage* FinishWizard(const CPropertySheet& sheet, CPropertyPage* current) {
+  // Finish does not leave the page, so no PSN_KILLACTIVE has run the exchange.
+  if (!current->OnKillActive()) return current;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    // A page that was never shown has no window and nothing to apply.
+    if (page->m_hWnd && !page->OnApply()) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Registers the page and the sheet with the runtime-class machinery, so the dynamic type checks of
 // CDialog and CWnd know both classes.
@@ -67,10 +122,11 @@
 }
 
 // A failed exchange makes OnNotify answer TRUE to PSN_KILLACTIVE, which keeps the user on the
-// page.
+// page. Finish in a wizard calls this too, and a failed exchange then keeps the wizard open.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
-// OnOK runs after the exchange on leaving the page; TRUE accepts the apply.
+// OnOK runs after the exchange on leaving the page or on Finish; TRUE accepts the apply. When a
+// later page refuses, the next attempt applies this page again.
 BOOL CPropertyPage::OnApply() {
   OnOK();
   return TRUE;
@@ -85,7 +141,13 @@
   LRESULT answer = 0;
   switch (header->code) {
     // An answer of 0 accepts the activation; -1 asks the sheet not to show this page.
-    case PSN_SETACTIVE: answer = OnSetActive() ? 0 : -1; break;
+    case PSN_SETACTIVE:
+      // The wizard buttons are posted before OnSetActive runs, so a page that posts its own set
+      // there has the last word. hwndFrom is the sheet window.
+      if (sheet_ && IsWizard(*sheet_))
+        PostWizardButtons(header->hwndFrom, *sheet_, sheet_->GetPageIndex(this));
+      answer = OnSetActive() ? 0 : -1;
+      break;
     // The answer is inverted: TRUE here stops the user from leaving the page.
     case PSN_KILLACTIVE: answer = OnKillActive() ? FALSE : TRUE; break;
     case PSN_APPLY:
@@ -95,6 +157,22 @@
       answer = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
       // A page that refuses the apply clears the flag, so a sheet kept open is not taken for OK.
       if (answer != PSNRET_NOERROR && sheet_) sheet_->okPressed_ = FALSE;
+      break;
+    case PSN_WIZFINISH:
+      // Only a wizard sends this, and it sends it to the current page alone, in place of
+      // PSN_APPLY.
+      if (sheet_) {
+        const CPropertyPage* refuser = FinishWizard(*sheet_, this);
+        // Set after the pages have answered, so an exception among them never counts as OK.
+        sheet_->okPressed_ = refuser ? FALSE : TRUE;
+        // TRUE keeps the wizard open.
+        answer = refuser ? TRUE : FALSE;
+        // A wizard has no tabs to reach the refusing page with, so the sheet is sent there. This
+        // is posted, because the page cannot change inside the notification.
+        if (refuser && refuser != this)
+          ::PostMessageA(header->hwndFrom, PSM_SETCURSEL,
+                         static_cast<WPARAM>(sheet_->GetPageIndex(refuser)), 0);
+      }
       break;
     case PSN_RESET: OnReset(); break;
     // TRUE blocks the cancel, so an OnQueryCancel of FALSE keeps the sheet open.
@@ -136,6 +214,12 @@
     if (!page->caption_.IsEmpty()) psp.pszTitle = page->caption_;
     ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0,
                    reinterpret_cast<LPARAM>(::CreatePropertySheetPageA(&psp)));
+    if (IsWizard(*this)) {
+      // When the user is on the page that was the last one until now, Finish gives way to Next.
+      // On any other page the buttons stay as they are, since the page may have set its own.
+      const int current = CurrentPageIndex(*this);
+      if (current == GetPageCount() - 2) PostWizardButtons(m_hWnd, *this, current);
+    }
   }
 }
 
@@ -161,10 +245,10 @@
   return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, index, 0));
 }
 
-// The sheet is over once it has no current page (OK or Cancel pressed).
+// The sheet is over once it has no current page (OK, Cancel or a wizard's Finish pressed).
 BOOL CPropertySheet::ContinueModal() {
   if (!CWnd::ContinueModal()) return FALSE;
-  // A modeless sheet reports no current page once OK or Cancel has closed it.
+  // A modeless sheet reports no current page once OK, Cancel or Finish has closed it.
   return ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
 }
 
@@ -196,8 +280,9 @@
   }
   while (owner && (::GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
   m_psh.dwSize = sizeof m_psh;
-  // The flags are ORed so that flags set by callers in m_psh survive. With PSH_MODELESS,
-  // PropertySheetA returns the window at once, and RunModalLoop drives it.
+  // The flags are ORed so that flags set by callers in m_psh survive; PSH_WIZARD among them makes
+  // the sheet a wizard, and PSH_WIZARDHASFINISH then offers Finish before the last page. With
+  // PSH_MODELESS, PropertySheetA returns the window at once, and RunModalLoop drives it.
   m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS;
   m_psh.hwndParent = owner;
   m_psh.hInstance = AfxGetInstanceHandle();
@@ -206,7 +291,7 @@
   // A start page out of range falls back to the first page; for example, 5 with 3 pages gives 0.
   m_psh.nStartPage = startPage_ < sheets.size() ? startPage_ : 0;
   m_psh.ppsp = sheets.data();
-  // This keeps an OK from an earlier run from being counted again.
+  // This keeps an OK or a Finish from an earlier run from being counted again.
   okPressed_ = FALSE;
   // An owner that was already disabled, such as by another modal window, is left disabled
   // afterwards.
@@ -225,6 +310,8 @@
       throw;
     }
     // Apply sends PSN_APPLY with a zero lParam, so Apply followed by Cancel still gives IDCANCEL.
+    // A wizard gives IDOK once every shown page has accepted Finish; a refused Finish followed by
+    // Cancel gives IDCANCEL.
     result = okPressed_ ? IDOK : IDCANCEL;
   }
   // The owner is enabled before the sheet is destroyed, so activation can return to it.
